The vehicle tests check that a refused save leaves the form open, but no test checks that the user can recover from the refusal. Cover correcting the plate in the same form and saving again: the corrected record is sent, the form closes and the list is read again.

The slot failedSaveKeepsTheForm covers what happens when the server refuses a vehicle, and its last check is that the list has been read only once. No declared slot carries on from a refusal to a save that succeeds. The form stays open after a refusal precisely so that the user can correct the record and try again. If the form kept sending the refused plate, or did not close after the second answer, the tests would not notice.

I prefer a separate slot to a longer failedSaveKeepsTheForm. That test expects one GET of the list at its end, whereas a successful retry causes a second one, so combining the two would blur what each count means. The test server takes several answers for one method and path in turn, so I can register the refusal first and the acceptance second. Neither answer has to be held, because the state during a save is not the subject here.

With the plate 43A-125.67 the first POST is answered with "Biển số đã tồn tại.", and the test waits for vehicleFormError. It then types 43A-125.68 and saves again. The list of recorded POSTs must hold two requests, and the second must carry registration_no 43A-125.68 with vehicle_type_id 1. The type matters because the test does not choose it again: it has to survive the refusal. Today no slot sends this pair of requests, so a stale plate in the second body would go unnoticed.

I read those two members from the parsed body instead of comparing the whole text, since the defaults of the untouched fields are not what this test is about. Two GETs of the list are expected at the end, the first load and the reload after the accepted save. That last check has to wait, because the reload may still be on its way when the form closes. The page itself probably behaves this way already, so only the test class needs to grow.

@@ -92,6 +92,7 @@
     void newVehicleBody();
     void editSendsStoredValues();
     void failedSaveKeepsTheForm();
+    void refusedSaveGoesThroughOnceCorrected();
     void typeChoicesFallBackSilently();
     void pressesWhileTheTypesLoadOpenOneForm();
     void deletes();
@@ -357,6 +358,32 @@
     QCOMPARE(f.sent("GET", kVehicles).size(), 1);
 }
 
+// After a refusal the same form takes the correction, and its next save goes through.
+void VehiclesPageTest::refusedSaveGoesThroughOnceCorrected()
+{
+    VehiclesFixture f;
+    f.server.on("GET", kVehicles, Reply::ok(vehiclesAnswer({})));
+    f.server.on("GET", kTypes, typeChoices());
+    // Taken in turn: the first save is refused, the second accepted.
+    f.server.on("POST", kVehicles, Reply::fail(u"Biển số đã tồn tại."_s));
+    f.server.on("POST", kVehicles, Reply::ok());
+    QTRY_VERIFY(f.table());
+    f.openAdd();
+    chooseText(f.box(u"vehicleType"_s), u"vehicleType"_s, u"Xe 7 chỗ"_s);
+    f.type(u"vehicleRegistration"_s, u"43A-125.67"_s, f.form());
+    f.save();
+    QTRY_VERIFY(f.one(u"vehicleFormError"_s, f.form()));
+    f.type(u"vehicleRegistration"_s, u"43A-125.68"_s, f.form());
+    f.save();
+    QTRY_VERIFY(!f.form());
+    QCOMPARE(f.sent("POST", kVehicles).size(), 2);
+    // The type was chosen before the refusal and is not chosen again.
+    const json::value body = testjson::parsed(f.sent("POST", kVehicles).at(1).body.constData());
+    QCOMPARE(asStr(member(body, "registration_no")), u"43A-125.68"_s);
+    QCOMPARE(asStr(member(body, "vehicle_type_id")), u"1"_s);
+    QTRY_COMPARE(f.sent("GET", kVehicles).size(), 2);
+}
+
 void VehiclesPageTest::typeChoicesFallBackSilently()
 {
     VehiclesFixture f;
